A widget that covers too many cells, such as a background picture, is asked on every question to the widget grid, however far away it lies. In a window with many large widgets spread over a wide area, each hit test therefore calls all of them. Questions that cover little ground should skip large widgets that lie well away from them, and only truly enormous ones should still be asked every time. Results and their order stay the same, except that a large widget may no longer be found far outside its rectangle, a limit that small widgets already have.

The grid sorts widgets into cells with a side of 64 pixels, and Place decides where an entry stands. It stores the range that CellsOf returns, and if that range counts more than kMostCellsPerWidget cells, which is 256, it sets the everywhere flag and pushes the index onto m_everywhere. The limit is sensible in itself, because a huge widget would otherwise write its index into hundreds or thousands of small vectors each time it is placed.

The price is paid in Candidates. When it takes the cell-by-cell path, it starts with found = m_everywhere, before it has looked at the position of the question at all. Each oversized widget is thus a candidate for each point and each band, and its own geometry is then tested. With one background picture this is harmless, but with many large panels spread over a wide window the index gives no help for exactly those widgets.

Take a widget whose rectangle runs from 0, 0 to 1920, 1080. Widened by the reach of 8 pixels, it covers cell columns -1 to 30 and rows -1 to 17, which is 32 by 19, or 608 cells. That is over 256, so it goes into m_everywhere. A question at the point 5000, 5000 covers the single cell in column 78 and row 78, yet the widget is a candidate there too, although it ends more than 3000 pixels away.

The simplest idea would be to raise kMostCellsPerWidget. That only moves the problem: a limit high enough for the widget above makes it write 608 index entries on each placement and search 608 cells on each removal. Larger cells for all widgets would be no better, since ordinary small widgets would then crowd together in the same cell and each hit test would ask more of them.

A second, coarser size used only for large widgets avoids both costs. I group 16 by 16 cells into a block with a side of 1024 pixels. A widget over more than 256 cells stands in the blocks it touches, and only a widget over more than 256 blocks as well remains in m_everywhere. The example widget touches block columns -1 to 1 and rows -1 to 1, so it stands in 9 blocks. The question at 5000, 5000 falls in the block at column 4 and row 4 and does not find it, while a question at 100, 100 falls in the block at 0, 0 and does.

Blocks can be derived from cells rather than from pixels. Rounding a coordinate down to a cell and then rounding that cell down to a block gives the same block as one division by 1024. It also means that if the cell ranges of a widget and a question overlap, their block ranges overlap as well, so the coarser size cannot lose a candidate that the cells would have given. The rounding must go toward minus infinity here too, so I pull the division out of CellOf into a helper that takes the divisor. CellOf keeps its results: -64 still gives -1 and -65 still gives -2.

The class declaration stays as it is, so there is no new map and no new field in Entry. I therefore keep blocks in m_cells next to the cells, which requires keys that never coincide. Coordinates are 32-bit, so even after widening, no cell column lies farther from zero than 2^25 + 1. Shifting each block column by 2^30 puts it well clear of the cell columns, and it still fits in the 32 bits that CellKey keeps for a column. A static_assert can hold that reasoning in place in case somebody changes the cell side or the reach.

Storing the shifted range directly in entry.cells has a pleasant consequence. The loops in Place and Unplace walk whatever range is stored and pass it through CellKey, so they work for blocks without a separate branch. Count is unaffected too, because the same shift is applied to left and right. Unplace relies on the stored range to find where an entry stands, and that range now says by itself whether it holds cells or blocks.

CellRange is a private type of CWidgetGrid, so a free helper in the unnamed namespace cannot name it. Writing the helper as a small template that deduces the range type solves that without a new declaration in the class. Its body only reads the four bounds and returns a range of the same type.

Candidates has to visit both sizes, since a question may meet small widgets in its cells and large ones in its blocks. An entry stands in one size only, and the m_foundAt stamp already prevents an entry that stands in several visited places from being added twice, so the same check serves blocks unchanged. The sort at the end still restores list order, which TopmostAt depends on to choose the widget latest in the list and which WidgetsWithin and WidgetsMeeting promise as drawing order.

The shortcut for wide questions needs its comparison adjusted. It compares the number of cells in the question with m_cells.size(), and that size now counts occupied blocks as well. The work of the other path is the sum of cells and blocks visited, so that sum is the right left-hand side. When the shortcut applies, all entries are still returned, large ones included. The improvement is therefore for questions that cover little ground compared with what is occupied, and hit tests are the main case of that.

There is a cost for windows without any large widget: each question that takes the cell-by-cell path makes extra lookups for its blocks. A point widened by 8 pixels touches at most 2 by 2 blocks and usually just one, so this is one more lookup in the common case. I accept that rather than keep a count of large entries, which would need another member.

One difference can be noticed from outside. A large widget whose Intersects answers yes far beyond its rectangle is found today because it is always asked, and afterwards it may be missed. The class comment already says that a widget is looked for only within a few pixels around its rectangle, so large widgets merely lose an accidental exception. Their own Intersects continues to decide among the candidates, so nothing new is reported either.

A test should place a widget of 1920 by 1080 among enough small ones to avoid the shortcut and check that a point inside it finds it, that a small widget later in the list still wins over it, and that WidgetsWithin and WidgetsMeeting keep the drawing order. It should move the large widget several thousand pixels, into negative coordinates as well, and ask at the old and the new place, then shrink it until it fits in cells and ask again. A widget from -32768 to 32767 in both directions touches 66 by 66 blocks, so it covers the case that still belongs in m_everywhere. A widget subclass that counts its Intersects calls could show that a distant point no longer reaches the large one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a spatial index of the document's widgets, leaving out the window widget and deleted ones,
  * for hit tests and area queries. Each entry stands in every 64-pixel cell that its rectangle,
- * widened by the reach, touches, or in a separate list asked on every question when it spans too
- * many cells. Moves are queued by Moved and applied by Refresh at the start of the next question;
+ * widened by the reach, touches. When those are too many, it stands in the 1024-pixel blocks it
+ * touches instead, and when even the blocks are too many, in a separate list asked on every
+ * question. Moves are queued by Moved and applied by Refresh at the start of the next question;
  * when too many queue up, the whole index is rebuilt from the document instead. Queries gather
  * candidate entry indices, which follow the document's list order, and then test each widget's own
  * geometry.
@@ -21,17 +22,49 @@
 constexpr std::int64_t kCellSide = 64;
 // How far around its rectangle a widget may still be hit: a thin line's grab area and more.
 constexpr std::int64_t kReach = 8;
-// A widget over more cells than this, such as a background picture, is asked on every question
-// instead of standing in all of them.
+// A widget over more cells than this, such as a background picture, stands in blocks of cells
+// instead. One over more blocks than this is asked on every question instead of standing in all
+// of them.
 constexpr std::int64_t kMostCellsPerWidget = 256;
+// The side of a block, in cells. That makes 1024 pixels, so a widget that fills a large screen
+// stands in a handful of blocks.
+constexpr std::int64_t kBlockSide = 16;
+// Blocks stand in the same map as cells. Their columns are shifted by this much, far beyond the
+// columns that cells can have, so that the key of a block is never the key of a cell.
+constexpr std::int64_t kBlockColumnShift = std::int64_t(1) << 30;
+// No cell of a 32-bit coordinate, widened by the reach, lies farther from cell 0 than this; a
+// block lies nearer to block 0 still.
+constexpr std::int64_t kOutermostCell = ((std::int64_t(1) << 31) + kReach) / kCellSide + 1;
+static_assert(kBlockColumnShift - kOutermostCell > kOutermostCell,
+              "the columns of blocks must lie apart from the columns of cells");
+static_assert(kBlockColumnShift + kOutermostCell <= INT32_MAX,
+              "the columns of blocks must fit in their half of a key");
 // More moved widgets than this part of the grid rebuild it instead of moving one by one.
 constexpr std::size_t kMovedOneByOneDivisor = 4;
 
-// Rounds toward minus infinity so that negative coordinates get their own cells: 63 gives 0, 64
-// gives 1, -1 gives -1, -64 gives -1 and -65 gives -2.
+// Divides rounding toward minus infinity, so that negative values get cells and blocks of their
+// own instead of sharing number 0 with the positive ones.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The column or row of cells that a coordinate falls in: 63 gives 0, 64 gives 1, -1 gives -1,
+// -64 gives -1 and -65 gives -2.
 std::int64_t CellOf(std::int64_t coordinate)
 {
-    return coordinate >= 0 ? coordinate / kCellSide : -((-coordinate + kCellSide - 1) / kCellSide);
+    return FloorDivide(coordinate, kCellSide);
+}
+
+// The blocks that a range of cells touches, as a range with shifted columns. Ranges of cells that
+// overlap give ranges of blocks that overlap. Example: rows -1 to 17 give rows -1 to 1, and
+// columns -1 to 30 give columns -1 to 1 plus the shift. A template, since the range type is
+// private to the grid.
+template <class Range>
+Range BlocksOf(const Range& cells)
+{
+    return {FloorDivide(cells.left, kBlockSide) + kBlockColumnShift, FloorDivide(cells.top, kBlockSide),
+            FloorDivide(cells.right, kBlockSide) + kBlockColumnShift, FloorDivide(cells.bottom, kBlockSide)};
 }
 
 } // namespace
@@ -49,7 +82,8 @@
 std::uint64_t CWidgetGrid::CellKey(std::int64_t column, std::int64_t row)
 {
     // Column and row are each cut to 32 bits, the column in the high half; e.g. column -1, row 2
-    // gives 0xFFFFFFFF00000002.
+    // gives 0xFFFFFFFF00000002. A block comes with its column shifted; e.g. block column 0, row 2
+    // gives 0x4000000000000002.
     return (std::uint64_t(std::uint32_t(column)) << 32) | std::uint32_t(row);
 }
 
@@ -108,8 +142,12 @@
 {
     Entry& entry = m_entries[index];
     entry.cells = CellsOf(entry.widget->GetWidgetRect());
-    // The cells stay stored even for an everywhere entry, so a later Unplace knows which list to
-    // erase it from.
+    // A large widget stands in blocks: 1920 by 1080 pixels at the origin touch 608 cells, but only
+    // 9 blocks.
+    if (entry.cells.Count() > kMostCellsPerWidget)
+        entry.cells = BlocksOf(entry.cells);
+    // The range, of cells or of blocks, and the flag stay stored, so a later Unplace knows where
+    // to erase the entry from.
     entry.everywhere = entry.cells.Count() > kMostCellsPerWidget;
     if (entry.everywhere)
         return m_everywhere.push_back(index);
@@ -126,8 +164,8 @@
     for (std::int64_t row = entry.cells.top; row <= entry.cells.bottom; ++row) {
         for (std::int64_t column = entry.cells.left; column <= entry.cells.right; ++column) {
             const auto cell = m_cells.find(CellKey(column, row));
-            // Empty cells are erased, so m_cells.size() counts only occupied cells, which
-            // Candidates compares against.
+            // Empty cells and blocks are erased, so m_cells.size() counts only occupied ones,
+            // which Candidates compares against.
             std::erase(cell->second, index);
             if (cell->second.empty())
                 m_cells.erase(cell);
@@ -139,10 +177,12 @@
 {
     Refresh();
     std::vector<std::size_t> found;
+    // Small widgets stand in cells and large ones in blocks, so the question looks in both.
     const CellRange cells = CellsOf(rect);
-    // When the question spans at least as many cells as are occupied, every entry is returned, the
-    // everywhere ones included, in index order.
-    if (cells.Count() >= std::int64_t(m_cells.size())) {
+    const CellRange blocks = BlocksOf(cells);
+    // When the question spans at least as many cells and blocks as are occupied, every entry is
+    // returned, the everywhere ones included, in index order.
+    if (cells.Count() + blocks.Count() >= std::int64_t(m_cells.size())) {
         // Asking every widget costs less than visiting so many cells.
         found.resize(m_entries.size());
         for (std::size_t index = 0; index < found.size(); ++index)
@@ -153,23 +193,25 @@
         std::fill(m_foundAt.begin(), m_foundAt.end(), 0);
         m_question = 1;
     }
-    // Everywhere entries never stand in cells, so starting with them cannot produce duplicates in
-    // the cell loop below.
+    // Everywhere entries never stand in cells or blocks, so starting with them cannot produce
+    // duplicates in the loop below.
     found = m_everywhere;
-    for (std::int64_t row = cells.top; row <= cells.bottom; ++row) {
-        for (std::int64_t column = cells.left; column <= cells.right; ++column) {
-            const auto cell = m_cells.find(CellKey(column, row));
-            if (cell == m_cells.end())
-                continue;
-            // The stamp marks an entry as found for this question, so a widget standing in several
-            // of the visited cells is added only once.
-            for (std::size_t index : cell->second)
-                if (std::exchange(m_foundAt[index], m_question) != m_question)
-                    found.push_back(index);
+    for (const CellRange& range : {cells, blocks}) {
+        for (std::int64_t row = range.top; row <= range.bottom; ++row) {
+            for (std::int64_t column = range.left; column <= range.right; ++column) {
+                const auto cell = m_cells.find(CellKey(column, row));
+                if (cell == m_cells.end())
+                    continue;
+                // The stamp marks an entry as found for this question, so a widget standing in
+                // several of the visited cells or blocks is added only once.
+                for (std::size_t index : cell->second)
+                    if (std::exchange(m_foundAt[index], m_question) != m_question)
+                        found.push_back(index);
+            }
         }
     }
-    // Sorting restores list order, since cells are visited row by row and the everywhere entries
-    // come first.
+    // Sorting restores list order, since the everywhere entries come first, then those in cells,
+    // row by row, and then those in blocks.
     std::sort(found.begin(), found.end());
     return found;
 }
